The INT 10h text functions are mostly missing. Scrolling a window (06h, 07h), reading the character and attribute at the cursor (08h), writing repeated characters (09h, 0Ah) and writing a string (13h) all return without doing anything, so a program that draws its text screen through the BIOS gets a blank screen and stale registers. Please make these functions work in mode 3 on page 0, sharing the console's screen and cursor, with 13h taking its string from `Registers::ptr`. In mode 13h they should stay without effect. Existing console output must not change.

`Int10` handles the cursor position, teletype output and the mode query, but none of the other text calls. Functions 06h, 07h, 08h, 09h, 0Ah and 13h have no case, so they reach `default: break;`. Nothing reports the gap: the screen stays as it was and the registers come back as they went in. For function 08h that is actively misleading, because the caller reads an answer out of `al` and `ah`. With `ax` = 0800h on entry it gets `al` = 0 and `ah` = 8, which looks like a NUL character in dark grey on black.

The console underneath already has most of what these calls need, but in a form they cannot use. `ScrollUp` moves the whole screen by exactly one row and blanks the last row with `s.textAttr`. `ConsolePutChar` also always writes `s.textAttr`. The BIOS calls need a rectangle, a row count, a direction and an attribute of their own. The numbers 80, 25, 24 and 160 are also spread through these routines, and six more functions would spread them further.

I could add six self-contained cases that each index text memory directly. That would leave two scrolling routines and two sets of control code rules, which could drift apart while working on the same cells and cursor. I prefer to generalise the console's primitives and build both the console and the BIOS functions on them.

Another shortcut is to set `s.textAttr` temporarily, call `ConsolePutChar` and restore it. It would work for function 13h, but it passes an argument through global state and bumps the display once per character. Passing the attribute to `PutText` is clearer, and `ConsolePutChar` becomes a call with `textAttr` followed by its existing `BumpDisplay`.

`ScrollWindow` takes a `TextWindow`, a count, a direction and an attribute. The order of the copies matters. Scrolling up fills the top row first, and scrolling down fills the bottom row first, so each source row is read before it is overwritten. The count is at least 1 by the time rows are copied, so source and destination are always different rows and `memcpy` is safe. The BIOS convention that a count of 0 clears the window fits here, and a count larger than the window is treated the same way.

For the console this has to give the same result as before. `NextRow` scrolls `kWholeScreen` up by one: rows 1 to 24 move to rows 0 to 23, and row 24 is filled with spaces in the given attribute. The old `memmove` and loop did the same with `s.textAttr`. The wrap condition also agrees, since `++s.cursorY > 24` and `++s.cursorY >= kTextRows` are the same test for 25 rows. The title screen draws its box with `Write` and `GotoXY`, so this equivalence is what matters most for the existing program.

For functions 06h and 07h the corners arrive with the row in the high byte and the column in the low byte. I cut the lower right corner at the screen edge rather than rejecting the call, because a program may pass a generous corner to mean the whole screen. If the window is then empty, because the corners are swapped or it starts off the screen, the call does nothing. This check also keeps every address inside the 25 rows.

Functions 09h and 0Ah write `cx` copies from the cursor and leave the cursor alone. The difference is that 09h stores `bl` as the attribute while 0Ah keeps the attribute each cell has. A count can run over the end of a row, and I let it continue on the next one, since the cells are contiguous. I limit it to the cells left on the screen: with the cursor at column 70 of row 24 (0-based), `cx` = 80 writes 10 cells. Control codes are not interpreted here, so character 0Dh is stored as a glyph.

As an example, take `ah` = 09h, `al` = '=', `bl` = 1Eh and `cx` = 80 with the cursor at the top left. Today the call falls to `default` and the row stays as it was. With the new case the whole first row holds '=' in 1Eh and the cursor is still at column 0. Function 08h then returns `al` = 3Dh and `ah` = 1Eh, instead of giving the caller's own `ax` back.

Function 13h starts at `dh`, `dl` and uses the two low bits of `al`: bit 0 leaves the cursor after the text, and bit 1 says that the string holds character and attribute pairs. The string comes through `r.ptr`, as the palette block functions already take their table, and a null pointer or a start off the screen is ignored. I count `cx` in characters, so a string of pairs is twice as many bytes. In that form I give every character its attribute byte, control codes included. This keeps the format regular, and a test should pin it down.

The awkward case for 13h is the bottom right corner. Take "ABC" with `bl` = 1Fh and `al` = 0, starting at row 24, column 78. 'A' and 'B' fill columns 78 and 79, then the text wraps and the screen scrolls, so those two characters end up in row 23. 'C' lands at row 24, column 0, and the rest of that row is blank in 1Fh. The cursor then returns to its saved coordinates, which are not adjusted for the scroll, because the call promises the cursor's position and not the text under it.

All of this applies to mode 3 only. Teletype already checks `s.videoMode == 3`, and I use the same check, since drawing characters in mode 13h would need a font. In that mode 08h leaves the registers unchanged. Like function 02h, the new functions work on page 0 and do not look at a page number. Functions that change cells call `BumpDisplay`, because a back end probably redraws only when the display version moves. Function 08h only reads and does not bump it.

The geometry constants also replace the literals in the cursor call, in the mode query and in `GotoXY`. The accepted ranges do not move: `OnScreen` takes columns 0 to 79 and rows 0 to 24, and `GotoXY` still takes 1 to 80 and 1 to 25. I keep the comparison in `GotoXY` 1-based rather than subtracting first, so that an extreme argument cannot overflow.

Tests should scroll a small window both ways and check that the cells just outside it are untouched, then clear it with a count of 0. They should check that 0Ah preserves mixed attributes, that 09h stops at the last cell, and that 13h behaves as described in all four modes, including the scroll at the bottom right. One case in mode 13h should confirm that text memory and the registers stay as they were. The console tests for wrapping, for `WhereX` and `WhereY` and for the attribute of new rows should pass unmodified, which is the best check on the shared primitives.

@@ -1,4 +1,11 @@
 // Video BIOS, the colour registers and status port, and the text console.
+//
+// Text. Mode 3 has one page of 80 x 25 cells, each a character and its
+// attribute. The BIOS text functions (INT 10h, 06h to 0Ah, 0Eh and 13h) and
+// the console work on the same cells and the same cursor. Teletype (0Eh) and
+// the console write with the console's attribute, the other functions with
+// the one in their registers or their string; 0Ah keeps what the cells have.
+// In mode 13h these functions do nothing: there is no font to draw with.
 //
 // Timing of the ports. Mode 13h is shown in the VGA's 400-line mode: a
 // 25.175 MHz dot clock, 800 dots a line (31.78 us), 449 lines a frame
@@ -57,6 +64,10 @@
 constexpr uint64_t kPortAccessNs = 1000;         // one ISA I/O cycle and its instruction
 constexpr uint64_t kMsNs = 1000000;
 
+// The text screen of mode 3.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
 // The bus clock: the back end's time, finer than its milliseconds, moved on
 // by what the port accesses take. It catches up with the back end when that
 // moves to another millisecond, and runs ahead of it by what the ports took.
@@ -96,21 +107,82 @@
 
 uint8_t* TextMem() { return Segment(kTextSegment); }
 
+// Columns and rows are 0-based here, as in the BIOS.
+bool OnScreen(int column, int row) {
+    return column >= 0 && column < kTextColumns && row >= 0 && row < kTextRows;
+}
+
+// One cell of the text screen: its character, then its attribute.
+uint8_t* TextCell(int column, int row) {
+    return TextMem() + (row * kTextColumns + column) * 2;
+}
+
+void BlankCells(uint8_t* cell, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = ' ';
+        cell[i * 2 + 1] = attr;
+    }
+}
+
 void ClearText(uint8_t attr) {
-    uint8_t* t = TextMem();
-    for (int i = 0; i < 80 * 25; ++i) {
-        t[i * 2] = ' ';
-        t[i * 2 + 1] = attr;
-    }
-}
-
-void ScrollUp() {
-    State& s = S();
-    uint8_t* t = TextMem();
-    std::memmove(t, t + 160, 160 * 24);
-    for (int i = 0; i < 80; ++i) {
-        t[24 * 160 + i * 2] = ' ';
-        t[24 * 160 + i * 2 + 1] = s.textAttr;
+    BlankCells(TextMem(), kTextColumns * kTextRows, attr);
+}
+
+// A rectangle of the text screen; all four edges belong to it.
+struct TextWindow {
+    int left, top, right, bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+constexpr TextWindow kWholeScreen = {0, 0, kTextColumns - 1, kTextRows - 1};
+
+// Moves the window's rows up or down by lines and blanks the rows that come
+// free. 0 lines, or more than the window has, blank all of it.
+void ScrollWindow(const TextWindow& w, int lines, bool up, uint8_t attr) {
+    const int rows = w.Rows();
+    if (lines == 0 || lines > rows) lines = rows;
+    const int kept = rows - lines;
+    // From the edge the text moves to, so that no row is overwritten before
+    // it has been copied.
+    for (int i = 0; i < kept; ++i) {
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        std::memcpy(TextCell(w.left, to), TextCell(w.left, from), size_t(w.Columns()) * 2);
+    }
+    for (int i = kept; i < rows; ++i) {
+        const int row = up ? w.top + i : w.bottom - i;
+        BlankCells(TextCell(w.left, row), w.Columns(), attr);
+    }
+}
+
+// The cursor one row down; from the last row the screen scrolls instead.
+void NextRow(uint8_t attr) {
+    State& s = S();
+    if (++s.cursorY >= kTextRows) {
+        ScrollWindow(kWholeScreen, 1, true, attr);
+        s.cursorY = kTextRows - 1;
+    }
+}
+
+// One character of running text: the control codes act on the cursor, any
+// other character fills the cell there and moves the cursor on.
+void PutText(uint8_t c, uint8_t attr) {
+    State& s = S();
+    switch (c) {
+    case '\r': s.cursorX = 0; break;
+    case '\n': NextRow(attr); break;
+    case '\b': if (s.cursorX > 0) --s.cursorX; break;
+    case 7: break;
+    default: {
+        uint8_t* cell = TextCell(s.cursorX, s.cursorY);
+        cell[0] = c;
+        cell[1] = attr;
+        if (++s.cursorX >= kTextColumns) {
+            s.cursorX = 0;
+            NextRow(attr);
+        }
+    }
     }
 }
 
@@ -142,6 +214,63 @@
     SetVideoMode(3);
 }
 
+namespace {
+
+// Functions 06h (up) and 07h (down): al rows, the blank ones in attribute bh,
+// of the window from row ch, column cl to row dh, column dl. A window that
+// reaches past the screen is cut at its edge; one that is empty then, or has
+// its corners swapped, does nothing.
+void ScrollFunction(const Registers& r) {
+    const TextWindow w = {r.cl, r.ch, std::min<int>(r.dl, kTextColumns - 1),
+                          std::min<int>(r.dh, kTextRows - 1)};
+    if (w.left > w.right || w.top > w.bottom) return;
+    ScrollWindow(w, r.al, r.ah == 0x06, r.bh);
+    BumpDisplay();
+}
+
+// Functions 09h and 0Ah: cx times the character al from the cursor on, over
+// the ends of rows but not past the screen. Control codes are characters like
+// any other here, and the cursor stays. 09h sets the attribute bl, 0Ah keeps
+// the one each cell has.
+void RepeatFunction(const Registers& r) {
+    const State& s = S();
+    const int room = kTextColumns * kTextRows - (s.cursorY * kTextColumns + s.cursorX);
+    const int count = std::min<int>(r.cx, room);
+    uint8_t* cell = TextCell(s.cursorX, s.cursorY);
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = r.al;
+        if (r.ah == 0x09) cell[i * 2 + 1] = r.bl;
+    }
+    BumpDisplay();
+}
+
+// Function 13h: the cx characters at ptr, from row dh, column dl on. With bit
+// 1 of al each character is followed by its attribute (control codes too),
+// otherwise bl is the attribute of all. With bit 0 the cursor stays behind
+// the text, otherwise it returns to where it was.
+void StringFunction(const Registers& r) {
+    State& s = S();
+    const uint8_t* p = static_cast<const uint8_t*>(r.ptr);
+    if (!p || !OnScreen(r.dl, r.dh)) return;
+    const bool moveCursor = (r.al & 1) != 0;
+    const bool pairs = (r.al & 2) != 0;
+    const int oldX = s.cursorX, oldY = s.cursorY;
+    s.cursorX = r.dl;
+    s.cursorY = r.dh;
+    for (unsigned k = 0; k < r.cx; ++k) {
+        const uint8_t c = *p++;
+        const uint8_t attr = pairs ? *p++ : r.bl;
+        PutText(c, attr);
+    }
+    if (!moveCursor) {
+        s.cursorX = oldX;
+        s.cursorY = oldY;
+    }
+    BumpDisplay();
+}
+
+}  // namespace
+
 void Int10(Registers& r) {
     State& s = S();
     switch (r.ah) {
@@ -149,7 +278,7 @@
         SetVideoMode((r.al & 0x7F) == 0x13 ? 0x13 : 3);
         break;
     case 0x02:  // cursor position (page 0)
-        if (r.dh < 25 && r.dl < 80) {
+        if (OnScreen(r.dl, r.dh)) {
             s.cursorY = r.dh;
             s.cursorX = r.dl;
             BumpDisplay();
@@ -160,12 +289,27 @@
         r.dl = uint8_t(s.cursorX);
         r.cx = 0x0607;
         break;
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+        if (s.videoMode == 3) ScrollFunction(r);
+        break;
+    case 0x08:  // character and attribute at the cursor (page 0)
+        if (s.videoMode == 3) {
+            const uint8_t* cell = TextCell(s.cursorX, s.cursorY);
+            r.al = cell[0];
+            r.ah = cell[1];
+        }
+        break;
+    case 0x09:  // repeated character with attribute (page 0)
+    case 0x0A:  // repeated character alone (page 0)
+        if (s.videoMode == 3) RepeatFunction(r);
+        break;
     case 0x0E:  // teletype
         if (s.videoMode == 3) ConsolePutChar(r.al);
         break;
     case 0x0F:
         r.al = s.videoMode;
-        r.ah = s.videoMode == 0x13 ? 40 : 80;
+        r.ah = uint8_t(s.videoMode == 0x13 ? 40 : kTextColumns);
         r.bh = 0;
         break;
     case 0x10: {
@@ -196,6 +340,9 @@
         }
         break;
     }
+    case 0x13:  // string (page 0)
+        if (s.videoMode == 3) StringFunction(r);
+        break;
     default:
         break;
     }
@@ -204,24 +351,7 @@
 // ---------------------------------------------------------------- console
 
 void ConsolePutChar(uint8_t c) {
-    State& s = S();
-    switch (c) {
-    case '\r': s.cursorX = 0; break;
-    case '\n':
-        if (++s.cursorY > 24) { ScrollUp(); s.cursorY = 24; }
-        break;
-    case '\b': if (s.cursorX > 0) --s.cursorX; break;
-    case 7: break;
-    default: {
-        uint8_t* t = TextMem() + (s.cursorY * 80 + s.cursorX) * 2;
-        t[0] = c;
-        t[1] = s.textAttr;
-        if (++s.cursorX >= 80) {
-            s.cursorX = 0;
-            if (++s.cursorY > 24) { ScrollUp(); s.cursorY = 24; }
-        }
-    }
-    }
+    PutText(c, S().textAttr);
     BumpDisplay();
 }
 
@@ -294,7 +424,7 @@
 
 void GotoXY(int column, int row) {
     State& s = S();
-    if (column < 1 || column > 80 || row < 1 || row > 25) return;
+    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
     s.cursorX = column - 1;
     s.cursorY = row - 1;
     BumpDisplay();
